Setting a valuable gem in a piece of equipment makes its price disappear. The item's value counts its sockets but not the gems that sit in them, so a shield holding a costly gem sells for the same as one with an empty socket. An item's value should include what its set gems are worth, and the prices derived from that value should follow. Gems should keep their full price when the item has lost some or all of its uses. They should also count in the offer for an unidentified item, while its magic stays hidden. Gems lying in a chest must not raise the chest's value.

The end of GetValue works out the sockets' share and the grade multiple, then handles wear. With unlimited uses it returns v as it stands; otherwise it scales v by usesLeft over uses, or returns 0 when nothing is left. None of these steps looks at contents, the list that holds the gems in an item's sockets. A gem therefore has a price until the moment it is set, and after that only its effects remain on the item.

Some of those effects may raise the price indirectly. On a weapon, ApplyGem turns a gem's element into a damage kind bonus, which probably gives the weapon a somewhat higher value. On anything else the element becomes a resistance, so the loss shows most clearly on armour and jewellery. I leave the indirect effect alone and add the gem's own price beside it, because the two answer different questions: how good the item has become, and what the stone in it costs.

The price belongs in GetValue rather than in the sell price alone. The sell, enchant and gamble prices are derived from GetValue, so one sum there keeps them consistent. If only the offer rose, a merchant that charges GetValue could sell a gemmed item back without charging for the gem, and repeated trades could turn a profit. The consequence is that enchanting or gambling on a gemmed item can cost more too, which follows from the item being worth more.

The position of the sum inside GetValue matters. If I added the gems before the socket share or the grade step, the same gem would be multiplied differently in every item. Adding them after those steps, and after wear, means a gem counts at exactly what its own GetValue returns. Wear belongs to the item and not to the stone, so I move the three wear cases into a helper, WornPrice, with the same conditions and arithmetic, and add the gems to its result. The plus lambda already stops at the largest uint32_t, so a very dear gem cannot wrap the price.

Take an identified shield with unlimited uses whose v stands at 2800 after the grade step, holding a gem whose own value is 4000. Today GetValue returns 2800 and GetSellPrice returns 350. With the gem counted, GetValue returns 6800 and the offer is 850. That is the shield's 350 plus 500, an eighth of the gem's value, so setting the gem neither loses nor creates money in this case.

Wear gives the second example. An item with v at 1000, uses 10 and usesLeft 3 is worth 300 today, whatever it holds. With a gem worth 800 it becomes 1100, because only the 1000 is scaled. When usesLeft reaches 0, the present code returns 0 straight away. With the new order, that item is worth 800, the price of the gem still inside it. Without gems, it is still worth 0.

GetSellPrice needs its own treatment, because an unidentified item with passive effects never reaches GetValue there and sells for value / 8. ApplyGem adds a gem's passive effects through AddEffect, so setting a gem can itself put an unidentified item on this path. A base value of 400 with the same 4000 gem brings 50 today and brings 550 once the gem is counted. The gems are no secret, and the offer still reveals nothing about the item's own effects, sockets or grade. I sum in 64 bits and cap the total at the uint32_t maximum before dividing by 8, which matches what the identified path does.

The contents list is shared with chests, so a plain sum over it would be wrong. Loot in a chest is not part of the chest, and a gem lying there must not make the chest dearer. GemsValue therefore returns 0 unless IsEquipment holds, and it counts only held items whose type is ItemType::Gem. That second condition also keeps a foreign item, left in the list by a damaged save, from adding to the price.

ApplyGem changes the numbers and leaves it to the caller to put the gem into contents. The price now depends on that second step, so its comment should say so. Since the sum is computed on each call, there is no stored amount to save or to subtract later: once a gem leaves contents, its price leaves the item.

Tests should pin the 2800 and 4000 case for both value and offer, the item with 3 of 10 uses, an item with no uses left that still holds a gem, the unidentified offer, and a chest with a gem inside whose value does not move. A case near the uint32_t maximum is worth having as well. Existing tests that price equipment holding a gem with a value of its own still have to be checked; items that hold no gems take the same arithmetic as before.

@@ -1,7 +1,8 @@
 /*
  * Works out an item's armour, damage, prices and sockets, and applies what gems, effects and uses
  * change on it. Grade bonuses feed armour, damage and GetValue, and the sell, enchant and gamble
- * prices are derived from GetValue. Gems take one path both ways: ApplyGem and BreakGems walk
+ * prices are derived from GetValue, which counts the gems set in equipment at their own price.
+ * The effects of gems take one path both ways: ApplyGem and BreakGems walk
  * ForGemEffects, the first adding and the second subtracting. Passive effects are merged by type,
  * so a gem's share lives inside a shared entry and has to be subtracted, not looked up and erased.
  */
@@ -53,6 +54,33 @@
     if (x >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(x);
+}
+
+// What is left of an item's price after the uses it has spent.
+uint32_t WornPrice(uint32_t price, int32_t uses, int32_t usesLeft)
+{
+    if (uses == kUnlimitedUses)
+        return price;
+    // No uses at all, or a count gone below nothing, is worth nothing rather than a division by zero.
+    if (uses <= 0 || usesLeft <= 0)
+        return 0;
+    // A partly used item keeps the matching share of its price: 3 of 10 uses left on 1000 gives
+    // 300.
+    return ToPrice(
+        std::trunc(static_cast<double>(static_cast<float>(usesLeft) / static_cast<float>(uses)) * price));
+}
+
+// The summed prices of the gems set in a piece of equipment, in 64 bits so that the sum cannot wrap.
+uint64_t GemsValue(const Item& item)
+{
+    // Chests keep their loot in the same list, and a gem lying in one is no part of the chest.
+    if (!item.IsEquipment())
+        return 0;
+    uint64_t total = 0;
+    for (const std::unique_ptr<Item>& held : item.contents)
+        if (held->type == static_cast<int32_t>(ItemType::Gem))
+            total += held->GetValue();
+    return total;
 }
 
 bool HasUsageOfType(const Item& item, int32_t type)
@@ -163,23 +191,20 @@
     v = plus(v, ToPrice(std::trunc(static_cast<double>(socketCount) * v * 0.5)));
     // A grade doubles, triples or quadruples the value.
     v = plus(v, uint64_t{v} * static_cast<uint64_t>(GradePercent(grade) / 20));
-    if (uses == kUnlimitedUses)
-        return v;
-    // No uses at all, or a count gone below nothing, is worth nothing rather than a division by zero.
-    if (uses <= 0 || usesLeft <= 0)
-        return 0;
-    // A partly used item keeps the matching share of its price: 3 of 10 uses left on 1000 gives
-    // 300.
-    return ToPrice(
-        std::trunc(static_cast<double>(static_cast<float>(usesLeft) / static_cast<float>(uses)) * v));
+    // The gems come last, so neither sockets nor grade multiply them and wear does not touch them: a
+    // used-up item is still worth the gems in it.
+    return plus(WornPrice(v, uses, usesLeft), GemsValue(*this));
 }
 
 uint32_t Item::GetSellPrice() const
 {
-    // Until it is identified, an item with passive effects sells on its base value alone, so
-    // effects, sockets and grade do not show in the offer.
+    // Until it is identified, an item with passive effects sells on its base value and its gems
+    // alone, so its own effects, sockets and grade do not show in the offer. The gems are no secret.
     if (!identified && !effects[Activations::kPassive].empty())
-        return value / 8;
+    {
+        const uint64_t known = uint64_t{value} + GemsValue(*this);
+        return static_cast<uint32_t>(std::min<uint64_t>(known, std::numeric_limits<uint32_t>::max())) / 8;
+    }
     return GetValue() / 8;
 }
 
@@ -227,7 +252,8 @@
 
 void Item::ApplyGem(const Item& gem)
 {
-    // Changes only the item's numbers; putting the gem into contents is left to the caller.
+    // Changes only the item's numbers; putting the gem into contents is left to the caller. The gem's
+    // own price is counted from contents, so it joins the item's value only once the gem is in there.
     ForGemEffects(
         gem, category == static_cast<int32_t>(ItemCategory::Weapon),
         [this](const ItemEffect& effect) { AddEffect(effect); },
